The profile file fuzz target proves less than its opening comment suggests. It checks values that were set only through Get, so a wrong result from Find, including for values longer than Get returns, goes unnoticed. It also looks each value up only under the spelling used to set it, and it reads the written text back only with CR LF line ends. ProfileFile promises that names match regardless of ASCII letter case and that LF and CR also end lines. Please have the target check the whole value, upper-case names and all three line ends, without weakening today's checks.

The target sets keys from the fuzz input and compares what Get returns with Kept, its own model of how a value survives. It does this right after each Set, and again at the end for the file in memory and for the text parsed back. That is a sound round trip, but it goes through one reading function, one spelling of the names and one kind of line end. ProfileFile promises more than that, and broken behaviour in the rest would pass silently here.

The first gap is Find. Its declaration says that it returns the value with surrounding blanks removed, while the cut to kMaxValueLength is documented for Get. Kept folds both steps together, because its last statement cuts the trimmed text. The model therefore no longer knows the whole value by the time anything is compared, and a value damaged beyond the cut cannot be detected.

I take the cut out of Kept and let it return the trimmed value at full length. The cut moves to the comparison with Get, in a helper named ReadsBack, which expects Find to return the whole value and Get to return its first kMaxValueLength characters. The alternative is a second model function beside Kept, but then the expected map would have to store two strings per key, although one follows from the other. Storing the whole value and deriving the short one is simpler.

Take a value of 300 letters "a" as an example. Today Kept returns 254 of them, Get is expected to return the same 254, and the other 46 are never examined. With the change Kept returns all 300, Find must return 300, and Get must still return 254. For a short value such as " x " both functions must return "x", so the existing Get check keeps its full strength.

The second gap is letter case. The expected map is keyed by upper-case names, so the target already relies on names matching without regard to case when two entries overwrite each other. Yet the lookups use the names exactly as the latest entry spelled them. A lookup that fails for a different spelling shows up only if the input happens to set the same key in two spellings. ReadsBack therefore repeats both lookups with Upper applied to the section and the key. If an entry sets key "a" in section "Main", the value must now also be found under "MAIN" and "A". Upper is already there and changes only ASCII letters, which matches the promise in the class, so a separate case-swapping function is not worth its lines. When the names are already in upper case, the second lookup merely repeats the first.

The third gap is line ends. Parse accepts CR LF, LF and CR, while Serialize ends every line with CR LF, so the reread step only ever feeds Parse the first form. Arbitrary input text may contain the other two, but no check says what such text has to mean. The rewritten text offers a cheap oracle, because the same lines with other ends must give the same values and must serialize to the same CR LF text.

I derive the two other forms by dropping one character from the rewritten text with a small helper named Without. Dropping every CR leaves LF ends, and dropping every LF leaves CR ends. This is safe because Set writes a carriage return or line feed in a value as a blank, and Parse treats both characters as line ends, so in the written text they should occur only as pairs. A text such as "[Main]\r\na=1\r\n" becomes "[Main]\na=1\n" and "[Main]\ra=1\r", and both must lead back to the first text. Blank lines survive too, since two CR LF pairs become two LF or two CR characters.

The final part then has two loops. One checks every expected value in the file in memory, once, since that object does not depend on the line ends. The other parses each of the three texts, checks every expected value in the result, and compares its Serialize output with the rewritten text. The CR LF form is the first of the three, so the present reread check and the present comparison of the rewritten text are both kept.

The input format stays as it is, with the same separators and the same order of section, key and value, so any existing corpus keeps its meaning. The cost is two more parses and some extra lookups per input, which I think is acceptable because the work grows only with the size of the input. I also avoid library helpers from newer language versions, so Without is a plain loop.

What the target should pin down afterwards is that a set value reads back whole through Find and cut through Get, under both spellings, in memory and from each form of the text. A failed check ends in std::abort like the existing ones. The opening comment and the comment on Kept have to follow, since Kept no longer cuts and the target now covers more than the one round trip.

@@ -1,5 +1,6 @@
 // The profile text under SK.ini on arbitrary bytes: parsing never crashes, every value set is read
-// back (in memory and after writing and reading the text again) as the file format keeps it, and
+// back (in memory and after writing and reading the text again) as the file format keeps it, whole
+// by Find and cut by Get, with the names also in upper case and the text with any line end, and
 // writing a read text again changes nothing.
 // Input: the file's text, then after a 0xFF byte the keys to set, each as section, key and value
 // separated by 0xFE bytes and ended by 0xFD.
@@ -24,7 +25,7 @@
     return name.empty() ? "K" : name;
 }
 
-/** What a value reads back as: line ends written as blanks, blanks around it dropped, cut. */
+/** What a value is kept as, at full length: line ends written as blanks, blanks around it dropped. */
 std::string Kept(std::string_view value) {
     std::string text(value);
     for (char& c : text) {
@@ -36,8 +37,7 @@
     if (first == std::string::npos) {
         return {};
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    return text.substr(0, skedora::ProfileFile::kMaxValueLength);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Upper(std::string text) {
@@ -54,6 +54,26 @@
     const std::string_view part = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     return part;
+}
+
+/** The text with every occurrence of one character left out. */
+std::string Without(std::string_view text, char dropped) {
+    std::string left;
+    for (const char c : text) {
+        if (c != dropped) {
+            left += c;
+        }
+    }
+    return left;
+}
+
+/** Whether Find gives the whole value and Get gives it cut, also under the upper-case names. */
+bool ReadsBack(const skedora::ProfileFile& file, const std::string& section,
+               const std::string& key, std::string_view kept) {
+    const std::string_view cut = kept.substr(0, skedora::ProfileFile::kMaxValueLength);
+    return file.Find(section, key) == kept && file.Get(section, key, "?") == cut &&
+           file.Find(Upper(section), Upper(key)) == kept &&
+           file.Get(Upper(section), Upper(key), "?") == cut;
 }
 }  // namespace
 
@@ -76,23 +96,34 @@
         const std::string section = Name(NextPart(entry, '\xFE'));
         const std::string key = Name(NextPart(entry, '\xFE'));
         file.Set(section, key, entry);
-        if (file.Get(section, key, "?") != Kept(entry)) {
+        const std::string kept = Kept(entry);
+        if (!ReadsBack(file, section, key, kept)) {
             std::abort();
         }
-        expected[{Upper(section), Upper(key)}] = {{section, key}, Kept(entry)};
+        expected[{Upper(section), Upper(key)}] = {{section, key}, kept};
     }
 
     const std::string rewritten = file.Serialize();
-    const skedora::ProfileFile reread = skedora::ProfileFile::Parse(rewritten);
     for (const auto& [upper, value] : expected) {
         const auto& [names, kept] = value;
-        if (reread.Get(names.first, names.second, "?") != kept ||
-            file.Get(names.first, names.second, "?") != kept) {
+        if (!ReadsBack(file, names.first, names.second, kept)) {
             std::abort();
         }
     }
-    if (reread.Serialize() != rewritten) {
-        std::abort();
+
+    // The written text with each line end that Parse takes: CR LF, LF and CR.
+    for (const std::string& variant :
+         {rewritten, Without(rewritten, '\r'), Without(rewritten, '\n')}) {
+        const skedora::ProfileFile reread = skedora::ProfileFile::Parse(variant);
+        for (const auto& [upper, value] : expected) {
+            const auto& [names, kept] = value;
+            if (!ReadsBack(reread, names.first, names.second, kept)) {
+                std::abort();
+            }
+        }
+        if (reread.Serialize() != rewritten) {
+            std::abort();
+        }
     }
     return 0;
 }
